The mixer tests should cover the effect and the music as two separate streams. Today nothing checks that stopping an effect, or giving up waiting for one, leaves queued music playing, or that clearing the music leaves the sounding effect alone. The music queue is also only filled and drained from one thread, although the real program fills it from a music thread while the device pulls. Please cover these cases, including the room the queue reports as it is drained and refilled, because a mistake there would lose or reorder music without any test failing.

The mixer sums two streams: one effect at a time and a short queue of music. The header describes the music queue as something the music thread keeps filled while the device thread pulls the mix. That gives two properties that matter to a listener: ending one stream must not disturb the other, and music must come out complete and in order while two threads work on the queue. The tests for the single calls are good, but they leave both properties open, and StopEffect has no direct check.

The ring test shows how small the gap is in one place. The mixer has room for three frames, five are offered, and the room is then 0. After a pull of two frames, one frame is still queued, so the room should be 2. The present lines go straight on to queue two more frames without asking. They then pull four frames and see frames three to five followed by silence, which should bring the room back to 3, and that is not asked either. The samples prove that the ring wraps, but the reported room is only checked when the queue is full and after ClearMusic.

That number matters because a music thread probably decides from MusicSpace how much to hand over, and QueueMusic drops whatever exceeds the room. If MusicSpace reported too much after a wrap, frames would vanish silently. If it reported too little, the queue would run dry sooner than it needs to. I therefore add the two checks to the existing sequence, where the wrap already happens, rather than build a second wrap scenario. No existing expectation there changes.

For independence I want one short sequence on one mixer in which each stream ends while the other still has frames left. Five numbered music frames are queued, each with its number on the left and the negated number on the right. With an effect of 10, 10 in its first frame, the first pull must give 11 and 9. After StopEffect the next pull must give 2 and -2: the effect's 20, 20 is gone, and the music carries on with its second frame. If StopEffect also emptied the music queue, that pull would give 0 and 0 and fail.

Giving up in WaitForEffect stops an effect by a different route, so it gets its own step. Nothing pulls during a wait of one millisecond, so the wait has to return false, and the following pull must give 3 and -3. Then a fresh effect is mixed with the fourth music frame to give 14 and 6. ClearMusic follows while the effect still has one frame left, and a pull of two frames must give 20, 20, 0, 0. That shows that the effect keeps its position and that the fifth music frame does not leak through.

The threaded case needs more care, because timing must not decide the result. One thread queues 1000 numbered frames through a queue of eight, and the test thread pulls five at a time in the role of the device. When the queue runs dry, Mix writes silence, and where those gaps fall depends on the scheduler. Comparing the raw output is therefore impossible. Since no numbered frame contains a zero, I can discard zero samples and compare the rest with the whole music. A lost, repeated, reordered or channel-swapped frame still makes the two differ.

The filling thread asks MusicSpace first and queues no more than that. This is safe because it is the only thread that queues: between the two calls, the device can only increase the room. An alternative would be to queue blindly and measure what was accepted, but QueueMusic returns nothing, so the room is the only guide. This also makes the test depend on MusicSpace while the queue is in use from both sides.

A broken queue must produce a failure and not a hang. If a frame went missing, the pulling loop would wait for it forever, and if the room never came back, the filling loop would spin. Both loops therefore share a deadline of thirty seconds, after which the thread is joined and the comparison reports what is wrong. On a healthy mixer the loops should finish long before that, so the limit adds no delay.

The numbered frames are needed in two tests, so a small helper next to Pull builds them. At 1000 frames the values stay well inside the 16-bit range, so clipping cannot blur the comparison. The filtering and the room calculation need standard algorithms and an inserter, and I also include the headers for the clock, integer and vector types that the tests name, instead of relying on the mixer's header to bring them in. The mixer itself needs no change.

@@ -1,7 +1,12 @@
 // The mixer on its own, pulled the way the device thread pulls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 
@@ -16,6 +21,16 @@
     // sample.
     Samples out(static_cast<std::size_t>(frames) * 2, 999);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Frames numbered from 1: the number on the left, its negative on the right. No sample is 0.
+Samples Numbered(int frames) {
+    Samples out;
+    for (int frame = 1; frame <= frames; ++frame) {
+        out.push_back(static_cast<std::int16_t>(frame));
+        out.push_back(static_cast<std::int16_t>(-frame));
+    }
     return out;
 }
 
@@ -45,6 +60,25 @@
     EXPECT_EQ(Pull(mixer, 4), (Samples{32767, -32768, 105, -95, 7, 7, 0, 0}));
 }
 
+TEST(MixerTest, EndingOneStreamLeavesTheOtherPlaying) {
+    Mixer mixer(8);
+    const Samples music = Numbered(5);
+    mixer.QueueMusic(music.data(), 5);
+    mixer.StartEffect({10, 10, 20, 20});
+    EXPECT_EQ(Pull(mixer, 1), (Samples{11, 9}));
+    mixer.StopEffect();
+    EXPECT_EQ(Pull(mixer, 1), (Samples{2, -2}));
+    // Giving up on an effect stops only the effect.
+    mixer.StartEffect({10, 10, 20, 20});
+    EXPECT_FALSE(mixer.WaitForEffect(std::chrono::milliseconds(1)));
+    EXPECT_EQ(Pull(mixer, 1), (Samples{3, -3}));
+    // Clearing drops the fifth music frame; the effect goes on with its second frame.
+    mixer.StartEffect({10, 10, 20, 20});
+    EXPECT_EQ(Pull(mixer, 1), (Samples{14, 6}));
+    mixer.ClearMusic();
+    EXPECT_EQ(Pull(mixer, 2), (Samples{20, 20, 0, 0}));
+}
+
 TEST(MixerTest, QueuesMusicUpToItsRoomAndDropsItWhenCleared) {
     Mixer mixer(3);
     const Samples music = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
@@ -52,14 +86,43 @@
     mixer.QueueMusic(music.data(), 5);
     EXPECT_EQ(mixer.MusicSpace(), 0);
     EXPECT_EQ(Pull(mixer, 2), (Samples{1, 1, 2, 2}));
+    EXPECT_EQ(mixer.MusicSpace(), 2);
     // The queue runs round its end.
     mixer.QueueMusic(music.data() + 6, 2);
     EXPECT_EQ(Pull(mixer, 4), (Samples{3, 3, 4, 4, 5, 5, 0, 0}));
+    EXPECT_EQ(mixer.MusicSpace(), 3);
     mixer.QueueMusic(music.data(), 3);
     mixer.ClearMusic();
     // Clearing gives back the whole room of three frames and discards the three queued ones.
     EXPECT_EQ(mixer.MusicSpace(), 3);
     EXPECT_EQ(Pull(mixer, 1), (Samples{0, 0}));
+}
+
+TEST(MixerTest, KeepsMusicInOrderWhileAnotherThreadQueuesIt) {
+    constexpr int kFrames = 1000;
+    Mixer mixer(8);
+    const Samples music = Numbered(kFrames);
+    // Both loops end here at the latest, so a lost frame fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread filler([&] {
+        int sent = 0;
+        while (sent < kFrames && std::chrono::steady_clock::now() < deadline) {
+            // Only this thread queues, so the room cannot shrink before QueueMusic.
+            const int count = std::min(mixer.MusicSpace(), kFrames - sent);
+            if (count > 0) mixer.QueueMusic(music.data() + sent * 2, count);
+            sent += count;
+            std::this_thread::yield();
+        }
+    });
+    Samples heard;
+    while (heard.size() < music.size() && std::chrono::steady_clock::now() < deadline) {
+        const Samples out = Pull(mixer, 5);
+        // The queue may run dry at any point; that silence is not part of the music.
+        std::copy_if(out.begin(), out.end(), std::back_inserter(heard),
+                     [](std::int16_t sample) { return sample != 0; });
+    }
+    filler.join();
+    EXPECT_EQ(heard, music);
 }
 
 TEST(MixerTest, WaitingForAnEffectEndsWhenItHasBeenTakenOrGivesUpAndStopsIt) {
